The AIS test helper recognises `gpsdecode` only at `/usr/bin/gpsdecode`. On a machine where it is installed elsewhere, such as `/usr/local/bin`, the helper says the decoder is missing and returns no decoded output. It should also find the decoder through the absolute directories in `PATH`, including directory names with spaces, while still preferring the `/usr/bin` one. That way, the cross-check against an independent decoder can run there too.

Today a single constant, `kGpsdecode`, decides everything about the external decoder. `gpsdecodeAvailable()` returns whether `access` finds that one path executable, `gpsdecode()` returns `std::nullopt` when it does not, and the shell command starts with the same constant. A decoder built from source or installed by another package manager usually lands in a different directory, so it counts as absent even if the developer can run it from a shell. The tests depend on this answer: the listener test asserts `gpsdecodeAvailable()`, and the marine scenario test checks it before using the decoder.

I want one function, `gpsdecodePath()`, that returns the file to run or an empty string, and I want both public functions to use it. If `gpsdecodeAvailable()` searched `PATH` while the command kept the constant, the helper could report a decoder and then fail to start it. I could add a second fixed directory, but that only moves the limit. I could also run plain `gpsdecode` and let the shell search, but the availability check would still need its own lookup, and the two might disagree. Keeping `/usr/bin/gpsdecode` as the first candidate means that a machine which has it there runs the same file as before, whatever `PATH` says.

Take a machine whose only copy is `/usr/local/bin/gpsdecode`, with `PATH` set to `/usr/local/bin:/usr/bin`. The present lines test only `/usr/bin/gpsdecode`, so `gpsdecodeAvailable()` gives false and `gpsdecode()` gives `std::nullopt`. With the search, the constant fails first, then the first `PATH` entry yields `/usr/local/bin/gpsdecode`. Availability becomes true, and the command begins with `'/usr/local/bin/gpsdecode' -j <`.

The path now comes from the environment and goes into a string for `std::system`, so it needs quoting. With a directory such as `/opt/gpsd tools/bin`, an unquoted command would make the shell try to run `/opt/gpsd`. `shellQuoted()` puts the path in single quotes and writes an embedded single quote as `'\''`, so both spaces and quotes survive. The temporary file names come from the fixed `/tmp/aivdm-in-XXXXXX` template and need no such treatment. Empty and relative `PATH` entries are skipped, because the file they name depends on the directory the test happens to run in. An unset `PATH` behaves like an empty one and leaves only the fixed location.

A test could place a small executable script called `gpsdecode` in a temporary directory with a space in its name and put that directory in `PATH`. It should expect availability and the script's output lines from `gpsdecode()`. That holds only where `/usr/bin/gpsdecode` is absent, since the fixed location wins, so the test has to skip otherwise. A second case with only a relative entry in `PATH` should report the decoder as unavailable under the same condition. Neither function's signature changes, so the existing callers compile as they are.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr const char* kGpsdecode = "/usr/bin/gpsdecode";
+
+// The decoder to run: kGpsdecode when it is there, otherwise the first one in the directories of
+// PATH, or an empty string when there is none. Empty and relative entries of PATH are passed over,
+// since the file they name depends on the working directory.
+std::string gpsdecodePath() {
+  if (access(kGpsdecode, X_OK) == 0) return kGpsdecode;
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path ? path : "";
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string file = std::string(dir) + "/gpsdecode";
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+// One word for the shell, whatever it holds: "a b" becomes 'a b', and a single quote inside is
+// written as '\''.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out.push_back(c);
+  }
+  return out + "'";
+}
 
 // Empty fields are kept, so "1,,B" gives three entries; line() depends on this when it counts
 // exactly seven. The views point into the caller's characters.
@@ -183,11 +212,12 @@
 }
 
 bool gpsdecodeAvailable() {
-  return access(kGpsdecode, X_OK) == 0;
+  return !gpsdecodePath().empty();
 }
 
 std::optional<std::vector<std::string>> gpsdecode(const std::vector<Message>& messages) {
-  if (!gpsdecodeAvailable()) return std::nullopt;
+  const std::string decoder = gpsdecodePath();
+  if (decoder.empty()) return std::nullopt;
   char in[] = "/tmp/aivdm-in-XXXXXX";
   const int fd = mkstemp(in);
   if (fd < 0) return std::nullopt;
@@ -200,7 +230,7 @@
     for (const Message& m : messages)
       for (const std::string& s : m.sentences) f << s << "\r\n";
   }
-  const std::string cmd = std::string(kGpsdecode) + " -j < " + in + " > " + out + " 2>/dev/null";
+  const std::string cmd = shellQuoted(decoder) + " -j < " + in + " > " + out + " 2>/dev/null";
   const int rc = std::system(cmd.c_str());
   std::optional<std::vector<std::string>> lines;
   if (rc == 0) {
